When the details dialog refuses a save, the end-to-end driver for the service details should end as a failed run. Today it prints the text of each answered message box twice, then goes on to the toolbar's Save as if the details had been stored. Print each box text once, skip the toolbar's Save when no details were saved, and exit with a non-zero code, so that a refusal is not mistaken for success.

The driver reports message boxes in two places. The timer that fires 3000 ms after the click on Save prints every entry of answerer.texts if the dialog is still visible, and then works out why the save was refused. Later, after details.changed, a second loop prints answerer.texts again from its first entry. BoxAnswerer only ever appends to that vector, so whatever the timer has printed is still there. The second problem is that the comment on the timer says to give up, but nothing after the second loop looks at saved. The next statement clicks tbSave whatever happened, and saved.changed is printed after it.

Take a run with --pid 70000, which the dialog probably refuses because PIDs are limited to 65535. Suppose that this gives one box. Under the present lines, its text appears as a box line from the timer and again after details.changed, followed by a toolbar save that has no new details to write. With the change, the timer prints the text once, the later call finds nothing new, and main returns 4 before the toolbar is touched. A run whose details are saved with one box answered on the way prints one box line after details.changed, both before and after the change, and still reaches tbSave.

For the duplicates, I keep a count of the texts already printed and let both places print from that position onwards. Removing the loop in the timer would also end the repetition, but the box text belongs next to the refused line that explains it. Clearing answerer.texts after printing would work too, but it would destroy a record that the helper class deliberately keeps. A count leaves the record alone, and it still lets the later call print a box that is answered after the timer has run.

For the failed run, I test saved rather than a new flag set in the timer. The serviceSaved signal sets saved, so it is the direct evidence that the details went in. It also covers a dialog that is closed without a save and a popup entry that never opens the dialog. The check comes after list.name, details.changed and the box lines, because those values help to show that a refusal left the set alone. A failed run therefore loses only the toolbar click and what follows it, including the saved.changed line. I use exit code 4 so that this failure can be told apart from the others, and a short message on stderr says the same in words.

The script that reads this output probably expects a saved service, and such a run keeps its lines and their order. It still has to be checked that the script does not count on exit code 0 or on saved.changed after a refusal. A test should pin down a refused PID: one box line per answered box, details.saved=0, no saved.changed line and exit code 4. The ordinary run should go on giving details.saved=1 and reach the toolbar's Save.

@@ -78,6 +78,14 @@
                            HexLower(s.servTSID, 4) + ":" + HexLower(s.servNID, 4) + ":" +
                            std::to_string(s.servType));
 
+    // Prints the texts of the boxes answered since the last call, so that a refused save, which
+    // reports its boxes at once, does not have them reported again at the end.
+    size_t boxesPrinted = 0;
+    const auto outNewBoxes = [&] {
+        for (; boxesPrinted < answerer.texts.size(); ++boxesPrinted)
+            Out("box", answerer.texts[boxesPrinted]);
+    };
+
     bool saved = false;
     QObject::connect(&dialog, &TFormDetail::serviceSaved, &dialog, [&] { saved = true; });
     QTimer::singleShot(200, &dialog, [&] {
@@ -95,8 +103,7 @@
         // A refused save keeps the dialog open: say why and give up.
         QTimer::singleShot(3000, &dialog, [&] {
             if (!dialog.isVisible()) return;
-            for (const std::string& t : answerer.texts)
-                Out("box", t);
+            outNewBoxes();
             const DetailsFields e = dialog.enteredFields();
             auto why =
                 CheckServiceDetails(main.session().set(), dialog.shownForm(), e, main.fileSetOptions());
@@ -113,8 +120,13 @@
     const std::optional<size_t> shownRow = view.rowOfAceNr(selected[0]);
     Out("list.name", shownRow ? view.service(*shownRow).servName : std::string("?"));
     Out("details.changed", main.session().changed() ? "1" : "0");
-    for (const std::string& t : answerer.texts)
-        Out("box", t);
+    outNewBoxes();
+    // Refused, or the dialog never opened: there are no new details for the toolbar's Save to
+    // write, and the run must not pass for a good one.
+    if (!saved) {
+        std::fprintf(stderr, "details not saved\n");
+        return 4;
+    }
 
     QTest::mouseClick(f.find<QToolBar>("ToolBar1")->widgetForAction(main.action("tbSave")), Qt::LeftButton);
     Out("saved.changed", main.session().changed() ? "1" : "0");
